Reading a BMC's answer over KCS can outlast its configured bounds or never finish. Waiting for one byte can use `ReplyWaitUs` or `ByteWaitUs` several times over, a BMC that enters the error state is still waited on, and one that keeps sending bytes holds the caller forever. Each answer byte, and the status code in the error exit, should get its bound once, even if a slower BMC now fails. An error state or an endless answer should give `EFI_DEVICE_ERROR`; a merely overlong answer stays `EFI_BUFFER_TOO_SMALL`. Falling back to idle with the closing byte before any data counts as an empty answer.

The read phase decides on each byte with a chain of separate waits. It waits for `KCS_STATUS_IBF` to clear, then, if the interface still shows the write state, it waits for the read state, and then it waits for `KCS_STATUS_OBF`. Each of these is a call to `WaitStatus` with the full `Bound`, and `WaitStatus` starts its `Waited` count at zero every time. The bound therefore belongs to one condition, while the interface promises it for the first response byte as a whole.

Take `ReplyWaitUs` = 1000. Suppose the BMC holds the input flag for 900 microseconds, shows the write state for another 900, then enters the read state and needs 900 more before the output flag is set. The present code accepts that byte after about 2700 microseconds, because no single wait reaches its bound. With one bound for the byte, the wait ends after 100 pauses of 10 microseconds, and the result is `EFI_NO_RESPONSE`. That BMC works today and fails afterwards, so the task has to say so openly.

The second problem is that the waits after the first one look at too little. While the code waits for the read state, the only comparison is whether the two state bits equal `KCS_STATE_READ`. If the BMC goes from the write state to the error state, the comparison keeps failing until the bound runs out, and the caller gets `EFI_NO_RESPONSE`. The wait for the output flag is worse in this respect, because it masks the state bits out altogether.

With `ReplyWaitUs` = 5000000 and a BMC that shows the error state on the third status read, the present code performs its unpaused polls and then 500000 pauses of 10 microseconds for an answer that cannot come. In the new code the status read that shows the error state, with the input flag clear, ends the wait. No pause has happened by then, and the result is `EFI_DEVICE_ERROR`, which is the documented status for a state that the phase does not allow.

The third problem is the loop itself. It runs as `for (;;)` and leaves normally only when the state is idle. Bytes beyond `Capacity` set `Overflow` and are dropped, but nothing counts them. A BMC whose status stays at 0x41, meaning read state with output full and input empty, satisfies every wait at once, so the loop keeps reading and never returns. None of the time bounds helps here, because no single wait is ever long.

I want one function that waits for a byte and judges each status read as a whole. While the input flag is set, the state bits do not count yet, so it polls again. Once the flag is clear, a state outside the set the caller allows ends the wait with `EFI_DEVICE_ERROR`. If the state is allowed, is not the write state, and the output flag is set, the byte is ready. Otherwise the function spends one more poll from the single bound.

The alternative that the existing code suggests is to keep the three `WaitStatus` calls and pass each one the time the previous one left over. That would fix the sum, but it would leave the later waits blind to the error state, and every caller would have to carry the remainder along. A single loop covers both points. It also takes the state and the output flag from the same status read, so a byte can no longer be classified by a state that was sampled before the byte arrived.

The pacing should stay exactly as it is, so I move it into a small budget that `WaitStatus` and the new wait both use. The budget starts with `kFastPolls` unpaused polls and `BoundUs` microseconds. Today the first pause follows the 33rd failed status read, and the same holds with a counter that runs down from 32. A bound of 15 microseconds still gives two pauses, since the second one takes the remaining 5 down to zero. The subtraction needs that clamp because the counter is unsigned.

The allowed states differ by caller, so they are passed as a set of bits. Before the first byte of the answer the write state is legitimate, because the BMC may still be working on the request. After the first byte it is not, so the read phase takes the write state out of the set when it switches `Bound` to `ByteWaitUs`. Today a write state seen right after the input flag clears is also refused once a byte has been stored, so this rule is carried over and now applies for the whole wait.

The error exit has the same doubled wait when it fetches the status code: one `ByteWaitUs` for the input flag and another for the output flag, with a state check only in between. It can use the same function with just the read state allowed. Any other state still fails the try immediately, and a state change during the wait for the output flag now does so too. The later steps of the error exit, which bring the interface back to idle, keep their own waits, since a missing closing byte there probably should not count as a failure.

For the endless answer I need a limit that does not turn an overlong answer into a different error. `KCS_MAX_MESSAGE` is 272, and stopping right there would change the result for an answer of 300 bytes, which today is read to its end and reported as `EFI_BUFFER_TOO_SMALL`. Sixteen times that size is 4352 reads, counting the closing byte. A 300-byte answer takes 301 reads and keeps its result, while the BMC stuck at 0x41 is given up after 4352 reads with `EFI_DEVICE_ERROR`.

Idle before any data deserves a thought. If idle is the first settled state, the present code reads the closing byte and returns success with zero bytes. If the write state is seen first, the same BMC behaviour ends in `EFI_NO_RESPONSE` after the full bound, so the result depends on when the poll happens. The new wait treats both cases as an empty answer. Idle without the output flag keeps waiting and still ends in `EFI_NO_RESPONSE`.

The mapping of a timeout stays as it is: `EFI_NO_RESPONSE` while `Count` is zero, and `EFI_TIMEOUT` after that. The public functions keep their signatures, so the shim that sends IPMI commands needs no change. After an error the interface is brought back to idle by the error exit, as the transfer function promises, and this covers the two new ways to reach `EFI_DEVICE_ERROR` as well.

A test should drive a simulated BMC and count the microseconds passed to `Stall`. It should pin down that a reply split over several slow steps is cut off at one `ReplyWaitUs`, that the error state gives `EFI_DEVICE_ERROR` without using up the bound, and that a BMC stuck in the read state returns at all. It should also send an answer somewhat longer than the buffer and expect `EFI_BUFFER_TOO_SMALL`, so that the read limit is not later tightened by mistake.

@@ -10,29 +10,75 @@
 static constexpr UINT32 kErrorExitTries = 3;
 // Transfers of one request when the answers carry another request's header.
 static constexpr UINT32 kStaleAnswerTries = 2;
+// Bytes read in one read phase, the closing dummy byte included, before the BMC is taken to never
+// end its answer. Far above KCS_MAX_MESSAGE: an answer that is only too long is read to its end.
+static constexpr UINTN kMaxAnswerReads = 16 * KCS_MAX_MESSAGE;
 
 static UINT8 Status(const KCS_INTERFACE* Kcs) {
   return IoRead8(Kcs->DataPort + 1);
+}
+
+// What is left of one time bound: polls without a pause, then time to pause in.
+struct KCS_POLL_BUDGET {
+  UINT32 FastPolls;
+  UINT32 LeftUs;
+};
+
+// Spends one poll of the budget. FALSE when the bound is used up.
+static BOOLEAN SpendPoll(KCS_INTERFACE* Kcs, KCS_POLL_BUDGET* Budget) {
+  if (Budget->FastPolls != 0) {
+    Budget->FastPolls--;
+    return TRUE;
+  }
+  if (Budget->LeftUs == 0) {
+    return FALSE;
+  }
+  Kcs->Stall(kPollStepUs);
+  Budget->LeftUs -= Budget->LeftUs < kPollStepUs ? Budget->LeftUs : kPollStepUs;
+  return TRUE;
 }
 
 // Waits until (status & Mask) == Value, at most BoundUs. Returns the last status read in *Last.
 static BOOLEAN WaitStatus(KCS_INTERFACE* Kcs, UINT8 Mask, UINT8 Value, UINT32 BoundUs,
                           UINT8* Last) {
-  UINT32 Waited = 0;
-  for (UINT32 Poll = 0;; Poll++) {
+  KCS_POLL_BUDGET Budget = {kFastPolls, BoundUs};
+  for (;;) {
     const UINT8 S = Status(Kcs);
     *Last = S;
     if ((S & Mask) == Value) {
       return TRUE;
     }
-    if (Poll < kFastPolls) {
-      continue;
-    }
-    if (Waited >= BoundUs) {
+    if (!SpendPoll(Kcs, &Budget)) {
       return FALSE;
     }
-    Kcs->Stall(kPollStepUs);
-    Waited += kPollStepUs;
+  }
+}
+
+static constexpr UINT32 StateBit(UINT32 State) {
+  return 1U << State;
+}
+
+// Waits, at most BoundUs in all, until the BMC has a byte ready in the read or idle state. Allowed
+// holds the StateBit of each state the wait puts up with: any other one ends it at once with
+// EFI_DEVICE_ERROR. EFI_TIMEOUT when the bound is used up. *Last is the last status read.
+static EFI_STATUS WaitOutput(KCS_INTERFACE* Kcs, UINT32 Allowed, UINT32 BoundUs, UINT8* Last) {
+  KCS_POLL_BUDGET Budget = {kFastPolls, BoundUs};
+  for (;;) {
+    const UINT8 S = Status(Kcs);
+    *Last = S;
+    // The state counts only once the BMC has taken up what was written.
+    if ((S & KCS_STATUS_IBF) == 0) {
+      const UINT8 State = KCS_STATE(S);
+      if ((StateBit(State) & Allowed) == 0) {
+        return EFI_DEVICE_ERROR;
+      }
+      if (State != KCS_STATE_WRITE && (S & KCS_STATUS_OBF) != 0) {
+        return EFI_SUCCESS;
+      }
+    }
+    if (!SpendPoll(Kcs, &Budget)) {
+      return EFI_TIMEOUT;
+    }
   }
 }
 
@@ -57,13 +103,7 @@
     }
     ClearObf(Kcs);
     IoWrite8(Kcs->DataPort, 0x00);
-    if (!WaitStatus(Kcs, KCS_STATUS_IBF, 0, Kcs->ByteWaitUs, &S)) {
-      continue;
-    }
-    if (KCS_STATE(S) != KCS_STATE_READ) {
-      continue;
-    }
-    if (!WaitStatus(Kcs, KCS_STATUS_OBF, KCS_STATUS_OBF, Kcs->ByteWaitUs, &S)) {
+    if (EFI_ERROR(WaitOutput(Kcs, StateBit(KCS_STATE_READ), Kcs->ByteWaitUs, &S))) {
       continue;
     }
     Kcs->LastErrorCode = IoRead8(Kcs->DataPort);
@@ -125,29 +165,21 @@
   UINTN Count = 0;
   BOOLEAN Overflow = FALSE;
   UINT8 S = 0;
-  // The BMC works on the request between the last byte and the first byte of the answer.
+  // The BMC works on the request between the last byte and the first byte of the answer; until
+  // then the interface may still show the write state.
   UINT32 Bound = Kcs->ReplyWaitUs;
-  for (;;) {
-    if (!WaitStatus(Kcs, KCS_STATUS_IBF, 0, Bound, &S)) {
-      return Count == 0 ? EFI_NO_RESPONSE : EFI_TIMEOUT;
-    }
-    const UINT8 State = KCS_STATE(S);
-    if (State != KCS_STATE_READ && State != KCS_STATE_IDLE) {
-      // Still in the write state: the BMC has not taken the last byte up.
-      if (State == KCS_STATE_WRITE && Count == 0) {
-        if (!WaitStatus(Kcs, 0xC0, KCS_STATE_READ << 6, Bound, &S)) {
-          return EFI_NO_RESPONSE;
-        }
-        continue;
-      }
-      return EFI_DEVICE_ERROR;
-    }
-    if (!WaitStatus(Kcs, KCS_STATUS_OBF, KCS_STATUS_OBF, Bound, &S)) {
-      return Count == 0 ? EFI_NO_RESPONSE : EFI_TIMEOUT;
+  UINT32 Allowed =
+      StateBit(KCS_STATE_WRITE) | StateBit(KCS_STATE_READ) | StateBit(KCS_STATE_IDLE);
+  for (UINTN Reads = 0; Reads < kMaxAnswerReads; Reads++) {
+    const EFI_STATUS Status = WaitOutput(Kcs, Allowed, Bound, &S);
+    if (EFI_ERROR(Status)) {
+      return Status == EFI_TIMEOUT && Count == 0 ? EFI_NO_RESPONSE : Status;
     }
     const UINT8 Byte = IoRead8(Kcs->DataPort);
-    if (State == KCS_STATE_IDLE) {
-      break; // the dummy byte that ends the read phase
+    if (KCS_STATE(S) == KCS_STATE_IDLE) {
+      // The dummy byte that ends the read phase.
+      *Stored = Count;
+      return Overflow ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
     }
     if (Count < Capacity) {
       Response[Count++] = Byte;
@@ -156,9 +188,10 @@
     }
     IoWrite8(Kcs->DataPort, KCS_READ);
     Bound = Kcs->ByteWaitUs;
-  }
-  *Stored = Count;
-  return Overflow ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    Allowed &= ~StateBit(KCS_STATE_WRITE);
+  }
+  // The BMC keeps sending and never goes idle.
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS KcsTransfer(KCS_INTERFACE* Kcs, const UINT8* Request, UINTN RequestSize, UINT8* Response,
